The one-time part of the fiscal repair can end half done. If deleting the bookkeeping rows of migrations 15 and up fails for a reason such as a full disk, the repair is still recorded as done, so those migrations are never applied again. If recording it fails instead, the rows are gone and the next start deletes them again. Two programs starting together can also both do it. We want the deletion and its record to take effect together or not at all, with an incomplete attempt tried again at the next start. A missing bookkeeping table must still count as done, and a locked database must still end the repair with its error.

The one-time step is two independent statements. When `done` is false, `repair_accountancy_schema` executes `kForgetFiscalMigrations` and then `kStoreKey`, each in its own implicit transaction. The result of each goes through `ends_repair`, which is true only for `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOTADB`. Any other failure is dropped and the next statement runs. That suits a statement that can simply be tried again at the next start, but these two statements depend on each other.

Take a database with rows 14, 15 and 16 in `applied_migrations` and no stored key, where the DELETE fails with `SQLITE_FULL`. At present that code does not end the repair, so `kStoreKey` runs. If this small write fits, the key becomes '1' while rows 15 and 16 are still there. The next start reads `done` as true and skips the block, so the migrations are never forgotten. With the new code the DELETE failure leaves the step before the key is written, the transaction rolls back, and the next start finds no key and tries again.

The opposite case is as bad. If the DELETE succeeds and the INSERT fails, or the process dies between them, rows 15 and 16 are gone and no key exists. The migrations are then probably applied and recorded again, and the next start deletes their rows once more. With both statements in one transaction, a failed INSERT brings the rows back, so the database never holds one half of the step without the other.

I considered just checking the result of the DELETE before storing the key. That fixes the first case but not the second, and it does nothing about a process that stops between the two statements. Putting the whole repair in one transaction goes too far the other way: every start would need the write lock even when the key is already stored, and one lock conflict would discard tables that could have been created. So the transaction covers only the step that has to be atomic, and it opens only when the first look at the key says the step is not done.

I use `BEGIN IMMEDIATE` so that the write lock is taken before anything is decided. The first read of the key happens without that lock, so two programs can both see it missing. Today the slower one deletes the rows again, even if the faster one has stored the key and its migrations have been recorded since. Reading the key a second time inside the transaction closes that window: the slower program waits within its busy timeout, then sees '1' and leaves without touching the rows. If the second read itself fails, I also leave the rows alone, because an unreadable key is not evidence that the step is still due.

One DELETE failure has to stay acceptable. When no migration has ever run, `applied_migrations` does not exist, and SQLite reports this as `SQLITE_ERROR` while compiling the statement. That does not close the surrounding transaction, so the key can still be stored and committed, as happens today. The test is on the primary code `SQLITE_ERROR`, which also covers a table without a `version` column; that already leads to a stored key now. Disk, I/O and constraint failures have other primary codes and abandon the step.

The error text needs care. `stop_with` reads the connection's current message, and a successful ROLLBACK replaces that message. The step therefore returns a `Status` rather than a bare code: the text is copied into the return value first, and only then does the guard's destructor call `rollback_open_transaction`. This matters most when COMMIT meets another program's read lock, because SQLite then returns `SQLITE_BUSY` and keeps the transaction open. The caller still gets the locked error, and nothing of the step remains. After a successful COMMIT the rollback helper finds no open transaction and does nothing.

A failure that is not a lock or a bad file still does not end the repair. The step answers success for it, and the fiscal tables are created as before, so what changes is the state of the bookkeeping and not the reported result. The start-up code discards the result anyway, which is why the retry has to rest on the missing key. The comment above `ends_repair` calls such failures ignored, which is no longer accurate for this step, so it needs rewording.

Tests can force both halves with triggers. A `BEFORE DELETE` trigger on `applied_migrations` that raises ABORT should leave the rows in place and no key, where today the key is '1'. A `BEFORE INSERT` trigger on `tessary_schema_meta` should leave rows 15 and 16 present, where today they vanish. Once the trigger is dropped, a second call should delete the rows and store the key. A missing `applied_migrations` table should still give a stored key, and a reader holding its lock through the COMMIT should give a failure with a non-empty, meaningful text.

@@ -19,15 +19,34 @@
 constexpr const char* kForgetFiscalMigrations = "DELETE FROM applied_migrations WHERE version >= 15";
 constexpr const char* kStoreKey =
     "INSERT OR REPLACE INTO tessary_schema_meta (k, v) VALUES ('accountancy_repair_121', '1')";
+// Takes the write lock at once, so that what is read afterwards stays true until the commit.
+constexpr const char* kBeginOnce = "BEGIN IMMEDIATE";
+constexpr const char* kCommitOnce = "COMMIT";
 
-// A statement's failure is ignored unless nothing further could succeed: the database is locked
+// A failure does not end the repair unless nothing further could succeed: the database is locked
 // by another program (waiting ~16 times would stall the start) or the file is not a database.
+// Any other failure costs only the statement, or the whole of the one-time step, it occurs in.
 bool ends_repair(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOTADB;
 }
 
 Status stop_with(sqlite3* db) { return fail(sqlite_error(db)); }
+
+// The answer of a step that ended with `rc`: a failure only when it ends the whole repair.
+Status step_result(sqlite3* db, int rc) { return ends_repair(rc) ? stop_with(db) : ok_status(); }
+
+// Rolls back, on every way out, a transaction that was not committed.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() { rollback_open_transaction(db_); }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // SQLITE_OK or the failure's code.
 int run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
@@ -48,6 +67,28 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Forgets the fiscal migrations and stores the key, both or neither: without the key, the next
+// start tries again. Each return copies the error text before the guard's ROLLBACK replaces it.
+Status forget_fiscal_migrations_once(sqlite3* db) {
+  RollbackGuard guard(db);
+  int rc = run(db, kBeginOnce);
+  if (rc != SQLITE_OK) return step_result(db, rc);
+
+  // Another program may have done this between the caller's look at the key and the lock.
+  bool done = false;
+  rc = read_repair_key(db, done);
+  if (rc != SQLITE_OK || done) return step_result(db, rc);
+
+  // A missing bookkeeping table (no migration has ever run) is fine: nothing to forget. It is
+  // reported as SQLITE_ERROR, which leaves the transaction open.
+  rc = run(db, kForgetFiscalMigrations);
+  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) return step_result(db, rc);
+
+  rc = run(db, kStoreKey);
+  if (rc == SQLITE_OK) rc = run(db, kCommitOnce);
+  return step_result(db, rc);
+}
+
 }  // namespace
 
 Status repair_accountancy_schema(const std::filesystem::path& db_file) {
@@ -62,9 +103,8 @@
   bool done = false;
   if (ends_repair(read_repair_key(db.get(), done))) return stop_with(db.get());
   if (!done) {
-    // A missing bookkeeping table (no migration has ever run) is fine: nothing to forget.
-    if (ends_repair(run(db.get(), kForgetFiscalMigrations))) return stop_with(db.get());
-    if (ends_repair(run(db.get(), kStoreKey))) return stop_with(db.get());
+    Status forgotten = forget_fiscal_migrations_once(db.get());
+    if (!forgotten) return forgotten;
   }
 
   for (const std::string& create : fiscal_repair_tables()) {
